When a filter is changed in the document list and the database read behind it fails, the list is left empty while the new filter counts as set. Choosing the same month or issuer again then does nothing. A failed "same voucher" display also leaves its one-time condition behind for later fills.

A failed read after a filter change should leave the rows, filters, and month, issuer and counterparty controls as they were, so the user can simply try again. The error must still be reported. If the refresh after a deletion fails, the list should still end up empty.

Refill currently calls DeleteAllItems, clears m_shown and m_shownAt, and then calls CChDjDeletion::ReadShown. If ReadShown throws, the rows and the records behind them are already gone. A database error there probably arrives as a CDaoException, since that is the type DeleteSelection catches around its loop. The window layer reports an exception that leaves a handler in a message box and the program goes on, so the user carries on working in a dialog whose list is empty.

The empty list is only half of the problem. Each filter handler writes its new value into the list's fields before it calls Refill, and nothing takes that value back. OnMonthChosen, for example, stores m_nMonth and m_strMonth first and reads afterwards. After a failure the fields claim a filter under which no rows were ever read.

Take a list filtered by month 3, so m_nMonth is 3 and m_strMonth is "03", and let the user choose position 5 while the read fails. Under the present lines m_nMonth becomes 5, m_strMonth becomes "05" and the list is empty. If the user chooses 5 again, the test month == m_list.m_nMonth returns at once and nothing is read. To retry, the user has to choose some other month first. Under the new lines the rows of month 3 stay, the fields go back to 3 and "03", and the combo returns to position 3. Choosing 5 again therefore passes the test and reads the database.

OnIssuerChosen and OnPickParty have the same early return on an unchanged code, so they get stuck in the same way. OnWithVouchers and OnWithoutVouchers have no such test, but they toggle. After a failed read, invoking the command a second time switches the filter off again instead of retrying it.

OnSameVoucher has the most lasting effect. It builds m_strOnce, calls Refill, and empties m_strOnce in its last statement. For a selected cell 03_0012 the field holds a condition on TT with 03 and on CER with 0012. If Refill throws, the last statement is never reached. The comment there says the field is emptied so that the next Refill shows the usual rows. After a failure that no longer holds, and later fills are probably narrowed to voucher 0012 without any sign of it in the dialog. Under the new lines the field returns to the value it had before the command, which is normally empty.

The first part of the solution is the order inside Refill. I read into a local CChDjShownList and touch the control only after ReadShown has returned. Then DeleteAllItems runs, the local list is swapped into m_shown, and m_shownAt is cleared before the loop fills it. A read that throws leaves the rows, the selection and the records exactly as they were, and they still match each other. The price is that the old and the new records exist side by side for the length of one call, which I accept for a list of headers.

The second part is the filters. I could write a try and catch with its own saved copies in all six handlers, but then each of them would have to know which fields it touched, and OnWithVouchers changes two flags at once. A small class in the anonymous namespace is simpler. CFilterChange copies all the filter fields when it is constructed, and its Fill method calls Refill and notes the success. The destructor puts the copies back when Fill has not succeeded. Because it works through the destructor, it also covers an exception thrown before the fill, which matters in OnPickParty, where ShowParty looks the account up between the change of the code and the read.

I considered letting Refill itself remember the last filters that worked, but that would need new members in the list class, and the class declaration stays as it is. It would also make Refill overwrite fields that other code sets directly before calling it. Keeping the responsibility with the handlers that change a filter leaves a direct call of Refill with the same contract, apart from the rows surviving a failed read.

The destructor must not throw, so it moves the saved strings back instead of copying them. CString declares its move assignment noexcept, and the remaining fields are an int and two bools. The class is not copyable, because a second copy would restore the fields a second time.

The controls need separate care, because a combo has already changed by the time its handler runs. For the month the old position is the old m_nMonth, so the catch block passes that to SetCurSel. For the issuer only the code is known, so ShowIssuer goes through the entries and compares their first three characters with the code, which is the same cut OnIssuerChosen makes. It walks by selecting each position and stops when the combo does not take one over. If no entry matches, it selects position 0, the blank entry. This flickers at worst, and it happens only after a failure.

The counterparty field shows a text that ShowParty writes. Calling ShowParty again on failure would go back to the database that has just failed, and it might throw a second exception in place of the first. I therefore read the field's text with GetDlgItemText before the change and write that text back. Each catch block rethrows, so the error reaches the user the way it does now.

DeleteSelection is the one place where keeping the old rows would be wrong. It calls Refill after documents or vouchers have been deleted, so rows that survived a failed read could name documents that no longer exist, or show voucher cells that are out of date. Today a failed read there leaves an empty list, and I keep that outcome explicitly. The catch block deletes the rows, clears m_shownAt and m_shown, and rethrows. SelectNumbers is then not reached, as is the case now.

When the read succeeds, the handlers end with the same field values and the same rows as today. The one visible difference is that the old rows stay on screen during the read instead of disappearing first. The order within OnSameVoucher also holds, since the number and the cells are still taken from the list before the fill.

A test needs a way to make the read fail, probably by closing the database or making a table unavailable under an open dialog. It should set month 3, choose month 5, expect the exception, and then check the row count, m_nMonth, m_strMonth and the combo position. With the database restored, choosing 5 again must fill the list for month 5. Further cases should check that m_strOnce is empty after a failed OnSameVoucher, that both voucher flags are unchanged after a failed toggle, that the issuer combo and the counterparty text return, and that a failed refresh after a deletion leaves no rows.

@@ -10,6 +10,7 @@
 #include "inventory/documents/ui/ChDjListDlg.h"
 
 #include <optional>
+#include <utility>
 
 #include "admin/login/OperatorRecord.h"
 #include "app/QxWinApp.h"
@@ -66,6 +67,59 @@
     return n.IsEmpty() ? CString() : m + "_" + n;
 }
 
+// Remembers the list's filters while a command changes them, and puts them back unless the fill
+// under the new ones succeeds. It must be made before the first filter field is changed.
+class CFilterChange {
+public:
+    explicit CFilterChange(CChDjList& list)
+        : m_list(list),
+          m_nMonth(list.m_nMonth),
+          m_strMonth(list.m_strMonth),
+          m_strIssuer(list.m_strIssuer),
+          m_strParty(list.m_strParty),
+          m_strOnce(list.m_strOnce),
+          m_bWithVouchers(list.m_bWithVouchers),
+          m_bWithoutVouchers(list.m_bWithoutVouchers) {}
+    ~CFilterChange() {
+        if (m_bFilled) return;
+        // Moved rather than copied, since a destructor must not throw.
+        m_list.m_nMonth = m_nMonth;
+        m_list.m_strMonth = std::move(m_strMonth);
+        m_list.m_strIssuer = std::move(m_strIssuer);
+        m_list.m_strParty = std::move(m_strParty);
+        m_list.m_strOnce = std::move(m_strOnce);
+        m_list.m_bWithVouchers = m_bWithVouchers;
+        m_list.m_bWithoutVouchers = m_bWithoutVouchers;
+    }
+    CFilterChange(const CFilterChange&) = delete;
+    CFilterChange& operator=(const CFilterChange&) = delete;
+
+    void Fill() {
+        m_list.Refill();
+        m_bFilled = true;
+    }
+
+private:
+    CChDjList& m_list;
+    int m_nMonth;
+    CString m_strMonth, m_strIssuer, m_strParty, m_strOnce;
+    bool m_bWithVouchers, m_bWithoutVouchers;
+    bool m_bFilled = false;
+};
+
+// Selects the entry of the issuer's code, or the blank entry at 0 when no entry has it.
+void ShowIssuer(CComboBox& issuers, const CString& code) {
+    for (int at = 0;; ++at) {
+        issuers.SetCurSel(at);
+        // The combo does not take over a position behind its last entry, which ends the walk.
+        if (issuers.GetCurSel() != at) break;
+        CString text;
+        issuers.GetLBText(at, text);
+        if (text.Left(3) == code) return;
+    }
+    issuers.SetCurSel(0);
+}
+
 }  // namespace
 
 // ---------------- the list ----------------
@@ -140,10 +194,13 @@
     // The optional holds the wait scope until the function returns; the first fill, before the
     // dialog is visible, goes without it.
     if (GetSafeHwnd() && IsWindowVisible()) wait.emplace();
+    // Read before the list is touched, so that a read that throws leaves the rows and the records
+    // behind them as they were.
+    CChDjShownList shown;
+    CChDjDeletion::ReadShown(m_nKind, FilterCondition(), shown, m_pDatabase);
     DeleteAllItems();
-    m_shown.clear();
+    m_shown.swap(shown);
     m_shownAt.clear();
-    CChDjDeletion::ReadShown(m_nKind, FilterCondition(), m_shown, m_pDatabase);
     const bool ledger = ::HasLedgerModule();
     for (size_t i = 0; i < m_shown.size(); ++i) {
         const CGdDirRecord& h = m_shown[i].header;
@@ -284,17 +341,19 @@
 }
 
 void CChDjList::OnWithVouchers() {
+    CFilterChange change(*this);
     m_bWithVouchers = !m_bWithVouchers;
     // The two filters exclude each other; with both off, processed and unprocessed documents are
     // listed together.
     if (m_bWithVouchers) m_bWithoutVouchers = false;
-    Refill();
+    change.Fill();
 }
 
 void CChDjList::OnWithoutVouchers() {
+    CFilterChange change(*this);
     m_bWithoutVouchers = !m_bWithoutVouchers;
     if (m_bWithoutVouchers) m_bWithVouchers = false;
-    Refill();
+    change.Fill();
 }
 
 void CChDjList::OnSameVoucher() {
@@ -307,12 +366,13 @@
     if (m_nKind != 1 && cell.IsEmpty()) return;
     // This condition holds for one fill only. It is added to the other filters, so documents of
     // the same voucher outside the chosen month stay hidden, and it is emptied afterwards so that
-    // the next Refill shows the usual rows.
+    // the next Refill shows the usual rows. If the fill fails, CFilterChange takes it back.
+    CFilterChange change(*this);
     m_strOnce.Empty();
     if (!cell.IsEmpty()) m_strOnce += " And TT=" + SqlQuote(cell.Left(2)) + " And CER=" + SqlQuote(cell.Mid(3));
     if (!income.IsEmpty())
         m_strOnce += " And STT=" + SqlQuote(income.Left(2)) + " And SCER=" + SqlQuote(income.Mid(3));
-    Refill();
+    change.Fill();
     CStringArray again;
     again.Add(number);
     SelectNumbers(again);
@@ -463,7 +523,15 @@
     for (const CChDjDeletion::VoucherKey& v : deletion.DeletedVouchers())
         CQxchDjDoc::FollowVoucherReferences(v.month, v.number, false);
     for (const CChDjOwnChange& change : deletion.DeletedDocuments()) CQxchDjDoc::FollowOwnChange(change);
-    Refill();
+    try {
+        Refill();
+    } catch (...) {
+        // The old rows may name documents or vouchers that are gone, so here they are not kept.
+        DeleteAllItems();
+        m_shownAt.clear();
+        m_shown.clear();
+        throw;
+    }
     // Documents that lost only their vouchers are still listed and become selected again, so a
     // second deletion can take the documents themselves.
     SelectNumbers(numbers);
@@ -599,10 +667,18 @@
     if (month < 0) month = 0;
     // The combo also reports closing when nothing was changed; the test spares a needless read.
     if (month == m_list.m_nMonth) return;
+    const int before = m_list.m_nMonth;
+    CFilterChange change(m_list);
     m_list.m_nMonth = month;
     // Position 3 becomes 03, the two-digit text compared with PTT; position 0 removes the filter.
     m_list.m_strMonth = month == 0 ? CString() : ZeroPadded(month, 2);
-    m_list.Refill();
+    try {
+        change.Fill();
+    } catch (...) {
+        // The combo goes back with the filter, so that it names the rows still listed.
+        months->SetCurSel(before);
+        throw;
+    }
 }
 
 void CChDjListDlg::OnIssuerChosen() {
@@ -614,8 +690,15 @@
     // numbers of three characters. The blank entry gives an empty code and so removes the filter.
     const CString code = text.Left(3);
     if (code == m_list.m_strIssuer) return;
+    const CString before = m_list.m_strIssuer;
+    CFilterChange change(m_list);
     m_list.m_strIssuer = code;
-    m_list.Refill();
+    try {
+        change.Fill();
+    } catch (...) {
+        ShowIssuer(*issuers, before);
+        throw;
+    }
 }
 
 void CChDjListDlg::OnPickParty() {
@@ -631,7 +714,16 @@
     // Leaving the picker without OK gives an empty code, which removes the counterparty filter.
     const CString chosen = dlg.DoModal() == IDOK ? dlg.m_strCode : CString();
     if (chosen == m_list.m_strParty) return;
+    // The text is kept as well, since ShowParty would have to read the database to make it again.
+    CString before;
+    GetDlgItemText(IDC_CHDJ_PARTY, before);
+    CFilterChange change(m_list);
     m_list.m_strParty = chosen;
-    ShowParty();
-    m_list.Refill();
-}
+    try {
+        ShowParty();
+        change.Fill();
+    } catch (...) {
+        SetDlgItemText(IDC_CHDJ_PARTY, before);
+        throw;
+    }
+}
